The checks that judge a recording read back from disk can give a wrong verdict. A file whose time column stands still, runs backwards or holds "nan" can pass as continuous, and a reading outside 16 bits is converted before its range is known. After an unplug, a repeated or skipped frame goes unnoticed if the times look regular. The test of recordings ended with the connection waits for fewer lines than it then demands. Faulty files should be refused with a reason, frames should be followed on both sides of an unplug, and sound recordings should not fail by chance.

The verdict on a recording in these tests comes from `readRecording`, which parses the file, and `continuityFault`, which says why the lines are not an unbroken run of the box's frames. If these two accept a bad file, a test that calls them goes green on a broken recorder. So I start with what they let through, and then look at the places that judge a recording without them or set conditions around them.

The first hole is the time step. The comment above `continuityFault` promises that the time grows by one and the same step from t = 0, but the code takes `step` from the first two lines and only checks that later differences equal it. Nothing requires `step` to be positive. A column that stands still, or that runs backwards evenly, satisfies that comparison on every line.

Take a file whose times are 0, 0 and 0, with readings that are proper successive frames. Today `step` is 0, `std::abs(l.t - p.t - step)` is 0 on each line, 0 is not greater than 1e-7, and the function returns an empty string, which means no fault. With the new lines, `runFault` looks at the step before any frame and returns "the time does not grow: its step is 0". Times of 0, -0.0005 and -0.001 are refused in the same way, with a negative step in the message.

The second hole is "nan". `toDouble` sets its flag to true for "nan" and "inf", so `readRecording` takes such a field as a number. In `continuityFault` the time comparison is written as "greater than the tolerance is a fault", and any such comparison with NaN is false. A NaN in the second line's time makes `step` itself NaN, and then no later line can fail on time at all. I could invert the comparison, but that would leave the parser calling "nan" a valid field. Refusing values that are not finite in `readRecording` deals with the time and both readings in one place, and the existing message quoting the offending line already suits the case.

That condition has to be written with some care. The line is pushed onto `r.lines` only when it has three fields and its carriage return, and the `ok` flags start as false. By the time all three flags are true, the push has happened, so `r.lines.back()` is the line being judged. The short-circuit order of the new expression relies on this, which is why the flags come first.

The third weakness is the conversion of the readings. The present code casts `l.y1` and `l.y2` to `std::uint16_t` and then compares the result with the original. For a value such as 0.5 that works: the cast gives 0, 0 differs from 0.5, and the line is refused. For -1 or 65536 the value does not fit the target type, and converting a `double` in that case is undefined behaviour in C++. The comparison afterwards probably catches it on common machines, but a check should not rest on that. `frameNumber` therefore tests the range and wholeness first, casts second, and asks `counter_pattern::matches` last.

The unplug test has its own loop, because a recording that goes on across an unplug contains one legitimate gap and `continuityFault` would refuse it. That loop repeats the unchecked casts and, more importantly, never calls `counter_pattern::follows`. It confirms that each line is some frame of the box and that the time steps are regular apart from one, but not that the frames come in order. If frame 500 were written twice, with times 0.0005 apart, the loop would accept it, although the test exists to show that the file keeps the frames on each side of the gap.

One option is to add a `follows` call to that loop, but then two copies of the same rules would have to be kept in step. I prefer to divide the shared logic. `formFault` covers what concerns the whole file: the parser's fault, the header, the minimum of three lines and the start at t = 0. `runFault` covers a range of lines with a given step. `continuityFault` becomes the first followed by the second over the whole file, so its callers keep the same call and the same meaning of an empty result.

The unplug test then finds the first step that is not one period of 0.0005 s, checks that there are more than 100 lines on each side, checks the length of the gap as before, and calls `runFault` on each side. The repeated frame 500 now gives "frame 500 after frame 500" with its line number. A second gap is still refused, since it falls inside the run after the first one and breaks the step there. If there is no gap at all, `gapAt` ends at the number of lines, and the size check fails before anything is indexed with it.

I do not compare the frame numbers across the gap itself. The box that comes back is a new simulator process, so its counter probably starts afresh, and the test has no ground to expect a particular number there. Inside each run the demand is safe: the existing loop already insists on regular times, and the other tests already require frames to follow one another when the times do.

The test of recordings ended with the connection has a different kind of wrong verdict. It waits for at least 4000 recorded frames, ends the connection, and then demands more than 5000 lines. A recording that ends with, say, 4600 lines is perfectly sound, yet it fails. Lowering the demand would weaken the check, so I raise the wait instead and give both places one constant, `kLinesWorthReading`. The wait now asks for more than 5000 frames. At 50 µs a frame, that is about a quarter of a second of the box's time, well inside the 5 s timeout that stays as it is. The row for the 120 s limit does not go through this wait and keeps its own check.

Since the purpose is a checker that refuses bad files, it needs cases of its own. A recorder that works never produces such files, so the window tests cannot exercise these paths. The new data-driven test writes small files into a working folder and expects a particular start of the message: time standing still, time going back, a "nan" time, an "inf" reading, readings of -1 and 65536, a reading of 0.5, and a last line cut short. The 0.5 and cut-line rows pin refusals that already work today.

These rows are chosen so that none of them needs a valid pair of readings. The step is judged before any frame, the finite check sits in the parser, and the out-of-range readings stand on the first line. That way the test does not have to reproduce how the box derives its second value from its first. Sound files are already covered by the window tests that record from the simulator.

The remaining risk is that a stricter check refuses something the program legitimately writes. I do not expect it: the recorder's time column only ever grows, and with gain 1 and offset 0 the values are the box's raw 16-bit readings. The only new include is `<optional>`, for the result of `frameNumber`; `std::isfinite` and `std::floor` come from `<cmath>`, which the time comparison with `std::abs` already relies on.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,12 @@
         if (fields.size() == 3 && lines[i].endsWith('\r'))
             r.lines.push_back({fields[0].toDouble(&ok[0]), fields[1].trimmed().toDouble(&ok[1]),
                                fields[2].trimmed().toDouble(&ok[2])});
-        if (!ok[0] || !ok[1] || !ok[2]) {
+        // "nan" and "inf" convert without complaint, and would then pass any
+        // comparison written as "too far is a fault". With all three fields
+        // read, the last line pushed is this one.
+        const bool numbers = ok[0] && ok[1] && ok[2] && std::isfinite(r.lines.back().t) &&
+                             std::isfinite(r.lines.back().y1) && std::isfinite(r.lines.back().y2);
+        if (!numbers) {
             r.fault = QString("line %1 is not \"t; y1; y2\": %2").arg(i).arg(QString::fromLatin1(lines[i]));
             return r;
         }
@@ -110,29 +116,62 @@
     return r;
 }
 
-// With gain 1 and offset 0 the values are the box's readings: every line must
-// be the frame after the one before (nothing lost, nothing twice), and the
-// time must grow by one and the same step from t = 0.
-QString continuityFault(const ReadBack& r)
+// More lines than this make a recording worth judging once its connection has ended.
+constexpr std::uint64_t kLinesWorthReading = 5000;
+
+// The box's counter as a line holds it, or nothing when the line is no frame
+// of the box: a value that is no whole number of 16 bits, or two that do not
+// go together. The range comes first: a double outside it has no conversion.
+std::optional<std::uint16_t> frameNumber(const Line& l)
+{
+    const auto isReading = [](double y) { return y >= 0.0 && y <= 65535.0 && y == std::floor(y); };
+    if (!isReading(l.y1) || !isReading(l.y2)) return std::nullopt;
+    const auto raw1 = static_cast<std::uint16_t>(l.y1), raw2 = static_cast<std::uint16_t>(l.y2);
+    if (!counter_pattern::matches(raw1, raw2)) return std::nullopt;
+    return raw1;
+}
+
+// Why the file as a whole is no recording: unreadable, without its header,
+// too short, or not beginning at t = 0.
+QString formFault(const ReadBack& r)
 {
     if (!r.fault.isEmpty()) return r.fault;
     if (!r.header.startsWith("Temps [s]; ")) return "header: " + r.header;
     if (r.lines.size() < 3) return "fewer than three lines";
     if (r.lines[0].t != 0.0) return QString("the first line is at t = %1").arg(r.lines[0].t);
-    const double step = r.lines[1].t - r.lines[0].t;
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    return {};
+}
+
+// Why the lines from `from` up to, not including, `to` are no unbroken run:
+// each must be the frame after the one before (nothing lost, nothing twice),
+// `step` seconds later.
+QString runFault(const ReadBack& r, std::size_t from, std::size_t to, double step)
+{
+    if (!(step > 0.0)) return QString("the time does not grow: its step is %1").arg(step);
+    std::uint16_t previous = 0;
+    for (std::size_t i = from; i < to; ++i) {
         const Line& l = r.lines[i];
-        const auto raw1 = static_cast<std::uint16_t>(l.y1), raw2 = static_cast<std::uint16_t>(l.y2);
-        if (l.y1 != raw1 || l.y2 != raw2 || !counter_pattern::matches(raw1, raw2))
-            return QString("line %1 is no frame of the box: %2; %3").arg(i + 1).arg(l.y1).arg(l.y2);
-        if (i == 0) continue;
-        const Line& p = r.lines[i - 1];
-        if (!counter_pattern::follows(static_cast<std::uint16_t>(p.y1), raw1))
-            return QString("line %1: frame %2 after frame %3").arg(i + 1).arg(raw1).arg(p.y1);
-        if (std::abs(l.t - p.t - step) > 1e-7)
-            return QString("line %1: t = %2 after %3, the step being %4").arg(i + 1).arg(l.t).arg(p.t).arg(step);
+        const std::optional<std::uint16_t> frame = frameNumber(l);
+        if (!frame) return QString("line %1 is no frame of the box: %2; %3").arg(i + 1).arg(l.y1).arg(l.y2);
+        if (i > from) {
+            const Line& p = r.lines[i - 1];
+            if (!counter_pattern::follows(previous, *frame))
+                return QString("line %1: frame %2 after frame %3").arg(i + 1).arg(*frame).arg(previous);
+            if (std::abs(l.t - p.t - step) > 1e-7)
+                return QString("line %1: t = %2 after %3, the step being %4").arg(i + 1).arg(l.t).arg(p.t).arg(step);
+        }
+        previous = *frame;
     }
     return {};
+}
+
+// With gain 1 and offset 0 the values are the box's readings: the whole file
+// must be one unbroken run, its time growing by one and the same step from t = 0.
+QString continuityFault(const ReadBack& r)
+{
+    const QString form = formFault(r);
+    if (!form.isEmpty()) return form;
+    return runFault(r, 0, r.lines.size(), r.lines[1].t - r.lines[0].t);
 }
 
 // The one recording of the folder, read back.
@@ -180,6 +219,8 @@
 class RecordingWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void faultyFilesAreRefused_data();
+    void faultyFilesAreRefused();
     void onlyWhileConnected();
     void everyFrameThroughTheControls_data();
     void everyFrameThroughTheControls();
@@ -195,6 +236,40 @@
     void quittingWhileRecordingAsksFirst();
     void recordingDrivenAndReadByAssistiveTech();
 };
+
+void RecordingWindowTest::faultyFilesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("fault");
+    const QString noGrowth = "the time does not grow", noFrame = "line 1 is no frame of the box";
+    QTest::newRow("time standing still") << QByteArray("0; 0; 0\r\n0; 0; 0\r\n0; 0; 0\r\n") << noGrowth;
+    QTest::newRow("time going back") << QByteArray("0; 0; 0\r\n-0.0005; 0; 0\r\n-0.001; 0; 0\r\n") << noGrowth;
+    QTest::newRow("time not a number") << QByteArray("0; 0; 0\r\n0.0005; 0; 0\r\nnan; 0; 0\r\n")
+                                       << QString("line 3 is not");
+    QTest::newRow("infinite reading") << QByteArray("0; 0; 0\r\n0.0005; 0; inf\r\n0.001; 0; 0\r\n")
+                                      << QString("line 2 is not");
+    QTest::newRow("reading below zero") << QByteArray("0; -1; 0\r\n0.0005; 0; 0\r\n0.001; 0; 0\r\n") << noFrame;
+    QTest::newRow("reading past 16 bits") << QByteArray("0; 0; 65536\r\n0.0005; 0; 0\r\n0.001; 0; 0\r\n") << noFrame;
+    QTest::newRow("reading not whole") << QByteArray("0; 0.5; 0\r\n0.0005; 0; 0\r\n0.001; 0; 0\r\n") << noFrame;
+    QTest::newRow("last line cut") << QByteArray("0; 0; 0\r\n0.0005; 0; 0\r\n0.001; 0")
+                                   << QString("the last line is not whole");
+}
+
+// The judge of every recording below, judged itself: files that a sound
+// recorder never writes must not pass for continuous ones.
+void RecordingWindowTest::faultyFilesAreRefused()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, fault);
+    WorkingFolder folder;
+    QFile file(folder.file("enregistrement-essai.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray("Temps [s]; y1; y2\r\n").append(lines)) > 0);
+    file.close();
+
+    const QString told = continuityFault(onlyRecording(folder));
+    QVERIFY2(told.startsWith(fault), qPrintable(told));
+}
 
 void RecordingWindowTest::onlyWhileConnected()
 {
@@ -396,7 +471,7 @@
     } else {
         // Leaving the program while it records is confirmed first.
         if (endBy == "Quitter" || endBy == "close" || endBy == "Escape") answerQuitQuestion("Quitter", asked);
-        QTRY_VERIFY_WITH_TIMEOUT(recordedFrames(dlg) >= 4000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedFrames(dlg) > kLinesWorthReading, 5000);
         if (endBy == "Configurer") whenModalOpens([](QWidget* choice) { choice->close(); });
         if (endBy == "close")
             dlg.close();
@@ -419,7 +494,7 @@
         // Up to the point past 120 s that ended the connection.
         QVERIFY2(r.lines.back().t > 100.0, qPrintable(QString::number(r.lines.back().t)));
     } else {
-        QVERIFY(r.lines.size() > 5000);
+        QVERIFY(r.lines.size() > kLinesWorthReading);
     }
     // The limit, not a fault, ended it: the label says so under the name.
     QCOMPARE(shownText(recordingLabel(w)),
@@ -485,22 +560,20 @@
     QVERIFY(w.messages.empty());
 
     const ReadBack r = onlyRecording(folder);
-    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
-    std::size_t gapAt = 0;
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-        const Line& l = r.lines[i];
-        QVERIFY2(counter_pattern::matches(static_cast<std::uint16_t>(l.y1), static_cast<std::uint16_t>(l.y2)),
-                 qPrintable(QString("line %1 is no frame of the box").arg(i + 1)));
-        if (i == 0) continue;
-        const double step = l.t - r.lines[i - 1].t;
-        if (std::abs(step - 0.0005) < 1e-7) continue;
-        QVERIFY2(gapAt == 0, qPrintable(QString("a second gap at line %1").arg(i + 1)));
-        gapAt = i;
-        // The box was away for more than the second waited, in whole periods.
-        QVERIFY2(step > 1.0 && step < 30.0, qPrintable(QString::number(step)));
-        QVERIFY(std::abs(step / 0.0005 - std::round(step / 0.0005)) < 1e-3);
-    }
+    const QString form = formFault(r);
+    QVERIFY2(form.isEmpty(), qPrintable(form));
+    // The first line that does not come one period after the line before.
+    constexpr double kPeriod = 0.0005;
+    std::size_t gapAt = 1;
+    while (gapAt < r.lines.size() && std::abs(r.lines[gapAt].t - r.lines[gapAt - 1].t - kPeriod) <= 1e-7) ++gapAt;
     QVERIFY2(gapAt > 100 && r.lines.size() - gapAt > 100, qPrintable(QString::number(gapAt)));
+    // The box was away for more than the second waited, in whole periods.
+    const double away = r.lines[gapAt].t - r.lines[gapAt - 1].t;
+    QVERIFY2(away > 1.0 && away < 30.0, qPrintable(QString::number(away)));
+    QVERIFY(std::abs(away / kPeriod - std::round(away / kPeriod)) < 1e-3);
+    // On either side of it the frames follow one another, with no second gap.
+    for (const QString& fault : {runFault(r, 0, gapAt, kPeriod), runFault(r, gapAt, r.lines.size(), kPeriod)})
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Named as lost, under the file's name, with what happened.
     const QString shown = shownText(recordingLabel(w));
     QVERIFY2(shown.startsWith(recordings(folder).front() + "\nperdus : ") &&
